The duplicate id test in NotesSyncTest claims more than it checks. It should prove that the first holder of each id keeps it, that later holders do not, and that a deleted note can really be restored. Otherwise a note could silently lose its identity.

The comment says that the first of each keeps its id, but the check under it compares only store->notes().first().id with ids.at(idOf.first()). The unique.size() comparison before it shows that no id is repeated, not which note kept the original. The next comment says that a deleted note can be had back, yet the test stops once entries() holds gone and never restores it.

Take idOf as 0, 1, 1, 0. Suppose a faulty store gives the note at position 1 a fresh id and leaves the original with the note at position 2. There are still four different ids and the first note is right, so the present checks pass. With a check for each position, idOf.indexOf(1) is 1, so position 1 must hold the original id, and the test fails naming note 1. At position 2 the same lookup also gives 1, so that note must not hold the original. With 0, 0, position 0 must match and position 1 must not, so the present check on the first note is still covered.

I derive the expectation from idOf instead of adding an expected column to the data, because the rule is simple and a second column could disagree with the first. The unique ids are counted in the file while the kept id is read from the store, so I also compare the two lists; then both facts concern the same notes. When the duplicates arrive while the store is running, the note called here stands last and has to come through unchanged, which deserves its own check.

For the second claim, I take the entry back by gone.id, pass it to restoreNote, save, and expect the file to hold the same texts in the same order, with gone first again. NoteStore documents that a restored note goes back to its old place and that notes after the first with the same id get fresh ids, so these expectations should hold for the store as it stands.

@@ -764,8 +764,17 @@
         unique.insert(n.id);
     // The set drops repeated ids, so the sizes agree only when each note in the file has its own.
     QCOMPARE(unique.size(), texts.size());
-    // The first of each keeps its id.
-    QCOMPARE(store->notes().first().id, ids.at(idOf.first()));
+    // The ids given out are the ids saved, so what holds for the one list holds for the other.
+    QCOMPARE(notesInFile(m_path), store->notes());
+    // The first of each keeps its id, wherever it stands, and those after it do not have it.
+    for (int i = 0; i < idOf.size(); ++i) {
+        const bool isFirst = idOf.indexOf(idOf.at(i)) == i;
+        const bool keptId = store->notes().at(i).id == ids.at(idOf.at(i));
+        QVERIFY2(keptId == isFirst, qPrintable(written.at(i).content));
+    }
+    // Duplicates that arrive leave the note already here as it was.
+    if (!atStart)
+        QCOMPARE(store->notes().last(), here);
 
     // Deleting one deletes that one only, and it can be had back.
     const Note gone = store->notes().first();
@@ -775,6 +784,12 @@
     QCOMPARE(notesInFile(m_path).size(), texts.size() - 1);
     QCOMPARE(store->deletedNotes()->entries().size(), 1);
     QCOMPARE(store->deletedNotes()->entries().first().note, gone);
+    const auto entry = store->deletedNotes()->take(gone.id);
+    QVERIFY(entry);
+    QVERIFY(store->restoreNote(*entry));
+    m_save->fireNow();
+    QCOMPARE(contents(notesInFile(m_path)), texts);
+    QCOMPARE(notesInFile(m_path).first(), gone);
 }
 
 // Files this process writes may not grow beyond `bytes` while it lives.
